The PNG renderer takes a resolution through `RenderOptions`, but the picture test renders its worked side to a file only at the default of 300 dpi. A mistake in how the requested resolution reaches the page size, the rules, the grey band or the text would pass unnoticed, because one printer dot is exactly one pixel there. Please cover the same worked side at 600 dpi as well, reading the picture back and checking its dimensions and where the rules, band and text blocks land. The existing 300 dpi checks must stay as they are.

`WorkedSideAt300Dpi` builds a `RenderOptions`, sets `format` to `RenderFormat::Png` and goes straight to `renderPclBytes`. It never assigns `dpi`, so the file it draws uses the default, which `render.h` sets to 300. The resolution a caller can choose is therefore not exercised by this rendering.

That matters because 300 dpi is the one resolution at which scaling mistakes can hide. The renderer works in units of 1/7200 inch, and `kUnitsPerDot` is 24, so at 300 dpi one printer dot is exactly one pixel. If some drawing step used dots where it should use pixels, or had 300 fixed in it, the default picture would still be right. A picture requested at another resolution would have its rules or text in the wrong place.

I choose 600 dpi because every dot then becomes exactly two pixels in each direction. Whole-dot positions stay on pixel edges, so the checks can name exact rows and columns. At 150 dpi a rule starting at dot row 155 would start at pixel row 77.5, and the expected grey would depend on how the sink rounds or antialiases. That would pin down a detail which `render.h` does not promise.

The horizontal rule set by `*p155y0X` and `*c1530a1bP` shows the difference. At 300 dpi it is one pixel row, row 155. At 600 dpi it should fill rows 310 and 311, with rows 309 and 312 left white. If the sink ignored `dpi`, the picture would be 3300 by 2550 pixels instead of 6600 by 5100, and the dimension checks would fail. If the position scaled but the thickness did not, the check on row 311 would fail. Today the file rendering asks for neither, since no other resolution is requested.

The two tests should draw the same bytes, otherwise they no longer compare the same side. The PCL string is currently a local of the 300 dpi test, so I move it unchanged into a small function, `workedSide`, in the anonymous namespace beside `grey`. Copying it into the second test would be simpler to write, but two copies of a dense escape string drift apart easily. The 300 dpi test then gets its `pcl` from that function and goes on to the same options and the same call.

I also considered one test body parameterised over the resolution. Most positions could be multiplied by a scale factor, but the pixel just before a one-dot rule is not simply the scaled position of the 300 dpi neighbour, and the thickness check only has meaning above 300 dpi. A separate test with its own expectations reads more plainly and leaves the existing assertions alone. The byte comparison of `pictures[0]` with `SIDE-1.png` stays in the 300 dpi test, because it is about the in-memory sink and not about resolution.

For the left vertical rule, the logical page offset of 60 dots puts the line on columns 120 and 121, so I check both of those and the white columns 119 and 122. The bottom rule at dot row 2383 covers pixel rows 4766 and 4767, and row 4768 should be white again. Inside the band I sample row 4700 and expect the shading of 3.1 % ink, which is a grey of about 247, with a tolerance of 3. Ink coverage should not depend on resolution, so a changed level there would be a real fault.

The text needs a little more care. The stream asks for 5.2235/48 inch per line and the baseline lies 5.75 lines down, which gives pixel row 375 at 600 dpi once truncated. I sample 20 pixels above that, well inside a full block, and not at its edges, where font antialiasing could blur the result. The HMI of 7.2/120 inch is 18 dots, so each cell is 36 pixels wide and the three blocks run from column 156 to column 264. Samples in the first and third cells should be black, while the samples in the cell after them and to the left of the margin should be white.

A 600 dpi letter side holds four times as many pixels as the default one, roughly 135 MB as a 32-bit surface. One such picture is acceptable for a test, and I destroy the surface at the end, as leaks are watched for here. The comment at the top of the file mentions only 300 dpi, so it has to name both resolutions. No program code changes, and the expectations follow from the units and the `dpi` option that `render.h` declares.

@@ -1,5 +1,5 @@
-// PNG pictures: the worked two-column side drawn at 300 dpi and read back
-// with cairo: rules, bands and text where the printer puts them.
+// PNG pictures: the worked two-column side drawn at 300 and at 600 dpi and
+// read back with cairo: rules, bands and text where the printer puts them.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -25,19 +25,23 @@
   return static_cast<int>(((pixel >> 16 & 255) + (pixel >> 8 & 255) + (pixel & 255)) / 3);
 }
 
+// The worked side: a landscape letter page with a frame, a band and a text row.
+std::string workedSide() {
+  return "\x1b"
+         "E\x1b&ll1h1o0s5.2235c73f5E\x1b(10U\x1b(s16.67h8.50v0s0b0T\x1b&k7.2000H"
+         "\x1b&lE\x1b&aL\x1b*p155y0X\x1b*c1a2163bP\x1b*p155y0X\x1b*c1530a1bP"
+         "\x1b*p2318y0X\x1b*c1530a1bP\x1b*p155y1530X\x1b*c1a2163bP"
+         "\x1b*p2383y0X\x1b*c1530a1bP\x1b*p2318y0X\x1b*c1530a65b3g2P"
+         "\x1b"
+         "9\x1b&l5E\x1b&ar1L\r\xdb\xdb\xdb\r\n\f\x1b"
+         "E";
+}
+
 }  // namespace
 
 TEST(PclRenderPicture, WorkedSideAt300Dpi) {
   ScratchDir dir;
-  std::string pcl =
-      "\x1b"
-      "E\x1b&ll1h1o0s5.2235c73f5E\x1b(10U\x1b(s16.67h8.50v0s0b0T\x1b&k7.2000H"
-      "\x1b&lE\x1b&aL\x1b*p155y0X\x1b*c1a2163bP\x1b*p155y0X\x1b*c1530a1bP"
-      "\x1b*p2318y0X\x1b*c1530a1bP\x1b*p155y1530X\x1b*c1a2163bP"
-      "\x1b*p2383y0X\x1b*c1530a1bP\x1b*p2318y0X\x1b*c1530a65b3g2P"
-      "\x1b"
-      "9\x1b&l5E\x1b&ar1L\r\xdb\xdb\xdb\r\n\f\x1b"
-      "E";
+  std::string pcl = workedSide();
   RenderOptions options;
   options.format = RenderFormat::Png;
   RenderResult result = renderPclBytes(pcl.data(), pcl.size(), dir.at("SIDE"), options);
@@ -79,3 +83,37 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(pictures[0] == dir.read("SIDE-1.png"));
 }
+
+TEST(PclRenderPicture, WorkedSideAt600Dpi) {
+  ScratchDir dir;
+  std::string pcl = workedSide();
+  RenderOptions options;
+  options.format = RenderFormat::Png;
+  options.dpi = 600;
+  RenderResult result = renderPclBytes(pcl.data(), pcl.size(), dir.at("SIDE"), options);
+  ASSERT_EQ(result.status, kRenderOk) << result.error;
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(dir.at("SIDE-1.png").c_str());
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(picture), 6600);
+  EXPECT_EQ(cairo_image_surface_get_height(picture), 5100);
+  // Each printer dot is two pixels wide and high, so are the one-dot rules.
+  EXPECT_GT(grey(picture, 2 * (60 + 700), 309), 250);
+  EXPECT_LT(grey(picture, 2 * (60 + 700), 310), 50);
+  EXPECT_LT(grey(picture, 2 * (60 + 700), 311), 50);
+  EXPECT_GT(grey(picture, 2 * (60 + 700), 312), 250);
+  EXPECT_GT(grey(picture, 119, 2000), 250);
+  EXPECT_LT(grey(picture, 120, 2000), 50);
+  EXPECT_LT(grey(picture, 121, 2000), 50);
+  EXPECT_GT(grey(picture, 122, 2000), 250);
+  // Band: the same grey as at 300 dpi, down to the rule at dot 2383.
+  EXPECT_NEAR(grey(picture, 2 * (60 + 700), 4700), 255 * (1 - 0.031), 3);
+  EXPECT_LT(grey(picture, 2 * (60 + 700), 4767), 50);
+  EXPECT_GT(grey(picture, 2 * (60 + 700), 4768), 250);
+  // Text: three full blocks from x 156, each 36 pixels wide.
+  int baseline = static_cast<int>(5.75 * 5.2235 * 600 / 48);
+  EXPECT_GT(grey(picture, 140, baseline - 20), 250);
+  EXPECT_LT(grey(picture, 156 + 18, baseline - 20), 50);
+  EXPECT_LT(grey(picture, 156 + 36 * 2 + 18, baseline - 20), 50);
+  EXPECT_GT(grey(picture, 156 + 36 * 3 + 18, baseline - 20), 250);
+  cairo_surface_destroy(picture);
+}
